The wide-name test sets a file's last-write date and checks only that the call reports success, so a wrong date would go unnoticed. The test should confirm that the stored date is the one given and that a folder search reports the same time.

The wide-name test builds a stamp for 15 June 2016, 10:00, hands it to FileSetDate and asserts that the result is true. It then closes the handle without reading the time back. The TFileInfo it holds was filled before the date was set, and only its size, link count and attributes are checked. An implementation that returned true and stored nothing, or stored the wrong moment, would therefore pass.

FileSetDate takes a local MS-DOS stamp with the date in the high word, while LastWriteTime is a UTC file time, so the two cannot be compared directly. I prefer to convert the file time back into a stamp, using FileTimeToLocalFileTime and then FileTimeToDosDateTime, in a small fixture helper called DosStamp. Hard-coding an expected UTC value would tie the test to one time zone. Converting back keeps the expected value the same as the input wherever the test runs.

The stamp's value is 0x48CF5000: 0x48CF for the date and 0x5000 for ten o'clock. Suppose the local zone is two hours ahead of UTC and the implementation wrongly took the stamp as UTC. The file would then read back as 12:00 local time, with a low word of 0x6000. The present assertion still passes in that case, whereas comparing the stamps fails. On a machine set to UTC that particular mistake stays hidden, but a swapped word or a date that is never stored still shows. The time has zero seconds, so the two-second steps of MS-DOS time lose nothing.

A search fills the same TFileStat fields as an open file, so I also compare the LastWriteTime from FindFirstW with the one read through the handle. This comparison uses the full file times and needs no conversion. I leave the access time alone, because merely using the file may change it. The information has to be read again after the date is set, since the earlier values are stale by then. The search runs after FileClose and before the file is moved, while it still has its first name.

@@ -46,6 +46,15 @@
     EXPECT_EQ(kErrNoMoreFiles, GetLastError());
     FindEnd(h);
     return names;
+  }
+  // The local MS-DOS stamp of a UTC file time, with the date in the high word as FileSetDate
+  // takes it.
+  uint32_t DosStamp(TFileTime utc) {
+    TFileTime local = 0;
+    uint16_t dosDate = 0, dosTime = 0;
+    EXPECT_TRUE(FileTimeToLocalFileTime(utc, local));
+    EXPECT_TRUE(FileTimeToDosDateTime(local, dosDate, dosTime));
+    return uint32_t(dosDate) << 16 | dosTime;
   }
   std::string FDir;
 };
@@ -102,8 +111,17 @@
   EXPECT_EQ(faArchive, info.Attr);
   // Packs the date into the high word as years since 1980 at bit 9, the month at bit 5 and the
   // day, and puts hours at bit 11 of the low word.
-  ASSERT_TRUE(FileSetDate(h, (uint32_t((2016 - 1980) << 9 | 6 << 5 | 15) << 16) | (10 << 11)));
+  const uint32_t stamp = (uint32_t((2016 - 1980) << 9 | 6 << 5 | 15) << 16) | (10 << 11);
+  ASSERT_TRUE(FileSetDate(h, stamp));
+  ASSERT_TRUE(FileInfoByHandle(h, info));
+  EXPECT_EQ(stamp, DosStamp(info.LastWriteTime));
   FileClose(h);
+  // A search tells the same last-write time as the open file did.
+  TFindData d;
+  TFindHandle search = FindFirstW(WideName(FDir + "*.txt"), d);
+  ASSERT_NE(kInvalidFindHandle, search);
+  EXPECT_EQ(info.LastWriteTime, d.LastWriteTime);
+  FindEnd(search);
   EXPECT_TRUE(fs::exists(FDir + "\xC5\xBC\xC3\xB3\xC5\x82w.txt"));
   // The pattern matches the extension regardless of case, and the name comes back as the UTF-8
   // bytes it was stored under.
